When a song has no cover of its own and the machine is offline at that moment, the automatic web search is dropped for good. If the connection returns a minute later, the no-cover picture stays until the next song or until the user starts a search by hand. The search should instead start once the connection is back, as long as the same song is still followed. A new song, a cover that arrives in the meantime, a search started by hand or unloading the window should end the wait. The connection should be tested sparingly during a long outage.

The automatic search is decided in startWebSearchSoon. Its queued lambda drops the call when the generation is no longer the current one, works out whether the song is searchable, and then tests searchable, m_download and m_online in a single condition. If m_online() answers false, the lambda ends and nothing is left behind. onResolved is what calls it, when the resolver answers with nothing or with the no-cover picture, so a bad moment on the network costs the song its automatic search.

The four parts of that condition differ in kind. An unsearchable song, a Download setting other than "1" and a missing connection test are settled facts for this song and this load. Being offline is a passing state. The condition therefore has to be split: the settled reasons return as they do today, and only a false answer from m_online() leads to another try.

I want another look at the connection after a delay, not a notification from the network stack. The window knows the connection only through m_online, a replaceable function that answers yes or no, and its header describes it as the test before an automatic search. Subscribing to a network signal would bypass that function and tie the window to the network library. Asking the same function again keeps one definition of online, and a test can still stand in for it.

The simplest form would be a chain of QTimer::singleShot calls carrying the generation. It handles a new song, but nothing can cancel it. If the user starts a search by hand during the wait, the chain would still fire and start a second one for the same song. I need something that can be stopped, so I use a real single-shot timer.

The timer is a child of the window with an object name, found through findChild by a small file-local function. That costs a lookup by name, but the lookup happens only at events such as a song change or the start of a search, and the class declaration stays as it is. Naming timers is already the habit here, since m_showTimer carries the name showTimer. The constructor creates the timer, so every later lookup finds it.

For the pace, a fixed short interval would ask needlessly through an outage of hours, and a fixed long one would be slow after a brief drop. I start at 10000 ms and double after each unsuccessful look, up to 120000 ms. The looks then come about 10, 30, 70, 150 and 270 seconds after the first refusal, and every two minutes from there. Ending the wait resets the interval to 10000 ms, so the next song starts with the quick looks again.

On timeout the handler raises the interval and calls startWebSearchSoon with the current generation. That reuses the folder and album conditions and the connection test, and it starts the timer again when the answer is still no. Changing the interval there is safe because a single-shot QTimer is already inactive when it emits timeout, so setInterval does not start it. The handler can use the current generation because a song change has stopped any wait that belonged to an older song.

One check sits outside startWebSearchSoon. onResolved refuses the search when m_faultySong equals the generation, because a folder that cannot be read or holds a broken picture gets no web copy. A fault could be reported for the same song while the wait runs, so the timeout handler makes the same comparison before it goes on. If the song has become faulty, the timer is not started again and the wait is over.

Several events have to end the wait. onSongChanged does it before it hands the new song to the resolver. startWebSearch does it for every search, so one started by hand takes the place of the waiting one, and the retried search clears its own timer on the way. That also holds if the search by hand fails because the machine is still offline: the user has taken over, and no automatic search follows for that song. onUnload does it too, since its own comment says that no tick may run once the window is on its way out.

onShown needs more care, because it receives art that the player sends late as well as pictures drawn at someone's request. A real cover must end the wait, otherwise a web search would start for a song that already has one. The no-cover picture can come through the same signal, for example when showFolderCover finds nothing in the folder, and it must not end the wait. The test is on result.source, the same one onResolved makes, so both now share a helper instead of repeating the comparison with NoCover and None.

Take a song with generation 7 in an absolute folder without a picture, with m_download "1" and the machine offline. Today searchable is true, m_online() gives false, and the lambda returns with nothing pending. If the connection returns after 45 seconds, nobody looks. With the wait, the looks at about 10 and 30 seconds still get false, the one at about 70 seconds gets true, and startWebSearch(true) runs for generation 7.

Now take the same start, but the player sends art after 20 seconds. onShown gets generation 7 with a picture whose source is Player, so it stops the timer, sets it back to 10000 ms and draws the art. No search follows when the connection returns. When the machine is online from the start, the first look gets true and startWebSearch(true) runs at the same point as today, without the timer ever being started.

One consequence deserves mention. A search that starts late is still an automatic one, so if the settings ask for a confirmation first, the Cover Search dialog can probably appear some time into the song. That seems right to me, because the user asked to be consulted. What happens to the wait when the player closes depends on whether the watcher announces that as a song change; it probably does, but this still has to be checked.

A test should set a connection test that returns false, let a song without a cover resolve, and check that the timer named onlineTimer is active and that webSearchRequested has not been emitted. It can then switch the answer to true, shorten the timer's interval and expect exactly one request and an inactive timer. Further cases should cover a song change, a picture shown with source Player, a search by hand and onUnload, each leaving the timer inactive. One more should check that Download "0" never starts it.

@@ -29,6 +29,34 @@
 
 const QString kForm = QStringLiteral("frmCover");
 
+// The timer of an automatic web search that found the machine offline: a child of the window with this name,
+// running only while such a search waits for the connection.
+const QString kOnlineTimer = QStringLiteral("onlineTimer");
+// How long the search waits before the connection is tested again. The wait doubles from the first to the
+// longest: a line that dropped for a moment is soon noticed, one that is gone for hours is seldom asked about.
+constexpr int kFirstOnlineWaitMs = 10000;
+constexpr int kLongestOnlineWaitMs = 120000;
+
+QTimer& onlineTimer(const QObject& window)
+{
+    // Made by the window's constructor, so it is always there.
+    return *window.findChild<QTimer*>(kOnlineTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No search waits for the connection any more; the next one that has to starts with the short wait again.
+void endOnlineWait(const QObject& window)
+{
+    QTimer& timer = onlineTimer(window);
+    timer.stop();
+    timer.setInterval(kFirstOnlineWaitMs);
+}
+
+// Whether an answer of the resolver leaves the song without a cover of its own.
+bool foundNoCover(const CoverResolver::Result& result)
+{
+    return result.source == CoverResolver::Source::NoCover || result.source == CoverResolver::Source::None;
+}
+
 }  // namespace
 
 CoverWindow::CoverWindow(AppContext& context)
@@ -61,6 +89,21 @@
     m_showTimer.setObjectName(QStringLiteral("showTimer"));
     m_showTimer.setInterval(500);
     connect(&m_showTimer, &QTimer::timeout, this, &CoverWindow::onShowTimer);
+
+    auto* offline = new QTimer(this);
+    offline->setObjectName(kOnlineTimer);
+    offline->setSingleShot(true);
+    offline->setInterval(kFirstOnlineWaitMs);
+    connect(offline, &QTimer::timeout, this, [this, offline] {
+        // The wait after this one, should the machine still be offline.
+        offline->setInterval(qMin(2 * offline->interval(), kLongestOnlineWaitMs));
+        // A song change ends the wait, so the song is still the one that waited; its folder may have
+        // turned out faulty meanwhile.
+        const quint64 generation = m_watcher->generation();
+        if (m_faultySong != generation)
+            startWebSearchSoon(generation);
+    });
+
     connect(m_watcher, &SongWatcher::songChanged, this, &CoverWindow::onSongChanged);
     connect(m_watcher, &SongWatcher::pauseChanged, this, &CoverWindow::restartUnlessHidden);
     connect(m_watcher, &SongWatcher::playerGone, this, &CoverWindow::playerGone);
@@ -228,6 +271,7 @@
     // The window is destroyed only once control is back in the event loop; no tick may run before that.
     m_watcher->stop();
     m_resolver->cancel();
+    endOnlineWait(*this);
     m_showTimer.stop();
     m_ctx.state.coverLoaded = false;
 }
@@ -237,6 +281,8 @@
 
 void CoverWindow::onSongChanged()
 {
+    // A web search still waiting for the connection was the older song's.
+    endOnlineWait(*this);
     // A new song's cover, paused or playing, is found off the interface thread and drawn when it comes.
     m_resolver->resolve(m_watcher->generation(), currentSong());
     restartUnlessHidden();
@@ -259,15 +305,19 @@
         return;
     if (!result.picture.isNull())
         showPicture(result.picture);
-    const bool none = result.source == CoverResolver::Source::NoCover || result.source == CoverResolver::Source::None;
-    if (none && m_faultySong != generation)
+    if (foundNoCover(result) && m_faultySong != generation)
         startWebSearchSoon(generation);
 }
 
 void CoverWindow::onShown(quint64 generation, const CoverResolver::Result& result)
 {
-    if (generation == m_watcher->generation() && !result.picture.isNull())
-        showPicture(result.picture);
+    if (generation != m_watcher->generation() || result.picture.isNull())
+        return;
+    // A cover that came late, the player's art for one, leaves nothing to search for once the connection is
+    // back; the no-cover picture drawn again does not.
+    if (!foundNoCover(result))
+        endOnlineWait(*this);
+    showPicture(result.picture);
 }
 
 void CoverWindow::onFault(const CoverResolver::Fault& fault)
@@ -304,6 +354,8 @@
 
 void CoverWindow::startWebSearch(bool automatic)
 {
+    // Whoever starts it, this search takes the place of one that waits for the connection.
+    endOnlineWait(*this);
     emit webSearchRequested();
     m_web->start({m_watcher->generation(), m_watcher->songPath(), m_watcher->albumArtist(), m_watcher->album()},
                  automatic);
@@ -366,8 +418,13 @@
         const QString folder = PathUtils::folderOfPath(m_watcher->songPath());
         const bool searchable = QDir::isAbsolutePath(folder) || (!m_watcher->album().trimmed().isEmpty() &&
                                                                  !m_watcher->albumArtist().trimmed().isEmpty());
-        if (searchable && m_download == QLatin1String("1") && m_online && m_online())
+        if (!searchable || m_download != QLatin1String("1") || !m_online)
+            return;
+        // Being offline may pass while the song still plays: the timer comes back here to look again.
+        if (m_online())
             startWebSearch(true);
+        else
+            onlineTimer(*this).start();
     });
 }
 
